The log flood tests add up how many lines each written text stands for, but the counting is too trusting. A malformed summary such as "[A] lost ... repeated 2 times ... repeated 3 times" counts as 2, a count of -1 wraps to a huge number, and a summary with no number throws out of the test. A captured text that is neither the line nor a summary of it is skipped silently when the total is made. Only the exact line or a well-formed summary should count, stray texts should fail the check and be shown, and the counting rules need cases of their own.

The total in these tests comes from two helpers. LinesStoodFor turns one written text into a number: 1 for the line itself, N for "<line> ... repeated N times", and 0 otherwise. Accounted adds those numbers over every text in a capture. A flood check built on that sum is only as strict as the two helpers, and both let wrong output through.

The first weakness is the parsing. LinesStoodFor checks that the text starts with the prefix and ends with " times", then gives everything after the prefix to std::stoull. That function skips leading whitespace, accepts a sign and stops at the first character that is not a digit, and nobody looks at where it stopped. With the line "[A] lost", the text "[A] lost ... repeated 2 times ... repeated 3 times" passes both checks and yields 2. That is the text a log would produce if it collapsed its own summary, a mistake these tests should expose. "[A] lost ... repeated -1 times" yields 18446744073709551615, and adding that to the unsigned total in Accounted quietly subtracts one.

The prefix and suffix checks can also overlap. kRepeated ends in a space and " times" begins with one, so "[A] lost ... repeated times" satisfies both with a single space and no number between them. std::stoull then receives "times" and throws std::invalid_argument. A count too large for the type throws std::out_of_range. Either way the test ends with an exception about parsing instead of a failed comparison that shows the offending text.

The second weakness is in Accounted. A text that stands for nothing adds 0, and the loop moves on. A stray line, or an empty "repeated 0 times" summary, therefore leaves the sum unchanged, and the caller can still compare it with the expected total and pass. The log's contract is that a summary carries the repeats since the last line written for that text, so a summary of zero repeats is an error worth reporting, just like a text that belongs to no known line.

For the parsing I take the prefix off first and look for the suffix only in what remains, which removes the overlap. Then I drop the suffix and require the whole remainder to be the number. std::from_chars suits this better than std::stoull with its position argument: for an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow through its error code, and it returns the place where it stopped. The result is used only if there is no error and that place is the end of the count. Under the new code the doubled summary gives 0, because parsing stops after the 2, and the -1 summary and the summary without a number give 0 as well. "[A] lost ... repeated 2 times" still gives 2.

Returning 0 for malformed text is enough only if someone notices the 0, so Accounted gets a non-fatal check that each text stands for at least one line, with the line and the text in the message. I prefer EXPECT_GT here because the helper returns a value, and GoogleTest's ASSERT macros need a function returning void. A non-fatal failure also lets the loop continue, so every stray text in the capture is named, and the caller still gets its sum.

The counting rules deserve a table of their own, since a fault in a helper would otherwise only show up when the log misbehaves too. It should pin the plain line, a summary of one repeat and a larger one, and then the texts that must give 0: a zero count, no number, an empty count, a negative count, trailing words after the number, a doubled summary, a count one above the largest std::uint64_t, and unrelated lines. These cases call LinesStoodFor directly and need neither a sink nor a clock.

The signature can take std::string_view for the written text, because the remainder is then a view into it and needs no copy; a std::string argument still converts. The parsing needs the charconv and system_error headers, and I include cstdint and string_view directly, since the helpers use both types. The log itself is untouched, and well-formed output should still add up to the same totals, so the existing flood checks should keep passing.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,19 +17,31 @@
 using vd::Log::Clock;
 
 constexpr std::string_view kRepeated = " ... repeated ";
+constexpr std::string_view kTimes = " times";
 const std::string kDue = "<due>";
 
-// The number of lines a written line stands for: 1, or N for "<line> ... repeated N times".
-std::uint64_t LinesStoodFor(const std::string& written, std::string_view line) {
+// The number of lines a written line stands for: 1, or N for "<line> ... repeated N times"; 0 if it is neither.
+std::uint64_t LinesStoodFor(std::string_view written, std::string_view line) {
   if (written == line) return 1;
   const std::string prefix = std::string(line) + std::string(kRepeated);
-  if (written.rfind(prefix, 0) != 0 || !written.ends_with(" times")) return 0;
-  return std::stoull(written.substr(prefix.size()));
+  if (!written.starts_with(prefix)) return 0;
+  std::string_view count = written.substr(prefix.size());
+  if (!count.ends_with(kTimes)) return 0;
+  count.remove_suffix(kTimes.size());
+  // What is left must be the number and nothing else (from_chars takes no sign or space here).
+  const char* const countEnd = count.data() + count.size();
+  std::uint64_t n = 0;
+  const auto [parsedEnd, error] = std::from_chars(count.data(), countEnd, n);
+  return error == std::errc() && parsedEnd == countEnd ? n : 0;
 }
 
 std::uint64_t Accounted(const vd::CaptureSink& sink, std::string_view line) {
   std::uint64_t n = 0;
-  for (const auto& text : sink.Texts()) n += LinesStoodFor(text, line);
+  for (const auto& text : sink.Texts()) {
+    const std::uint64_t stoodFor = LinesStoodFor(text, line);
+    EXPECT_GT(stoodFor, 0u) << "neither \"" << line << "\" nor a summary of it: " << text;
+    n += stoodFor;
+  }
   return n;
 }
 
@@ -169,4 +185,28 @@
   EXPECT_LT(log->Texts().size(), 100u);
 }
 
+// The totals above rest on this count: only the line itself or a well-formed summary of it counts.
+TEST(LogFlood, OnlyTheLineOrAWholeSummaryIsCounted) {
+  const std::string line = "[A] lost";
+  struct Case {
+    std::string written;
+    std::uint64_t stoodFor;
+  };
+  const Case cases[] = {
+      {line, 1},
+      {line + " ... repeated 1 times", 1},
+      {line + " ... repeated 28571 times", 28571},
+      {line + " ... repeated 0 times", 0},
+      {line + " ... repeated times", 0},
+      {line + " ... repeated  times", 0},
+      {line + " ... repeated -1 times", 0},
+      {line + " ... repeated 2 of 3 times", 0},
+      {line + " ... repeated 2 times ... repeated 3 times", 0},
+      {line + " ... repeated 18446744073709551616 times", 0},  // one more than fits
+      {line + " again", 0},
+      {"[B] lost", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinesStoodFor(c.written, line), c.stoodFor) << c.written;
+}
+
 }  // namespace
